The long-text benchmark always ends with a run of up to 12 pieces sent 2 s apart, which costs over 20 s even when only the overhead figures matter. Let the command line choose that run's size or skip it. Its report should also state the real piece count, since a smaller PIECES still prints 12.

The command line takes only PIECES and RUNS. After the back-to-back figures, the benchmark always sets Settings.PieceInterval to 2000 and puts paragraphs.mid(0, 12) into the source pane. Twelve pieces have eleven gaps of 2 s, so this part takes about 22 s whenever PIECES is at least 12. That is a poor fit for someone comparing the overhead per piece between two builds. The report has a flaw as well: its text says 12 pieces as a literal, while mid returns fewer paragraphs when the list is shorter. PIECES can be as low as 2, so the line can be wrong.

I add a third optional argument, SPACED, which is limited to pieces and defaults to 12. A positional argument matches how PIECES and RUNS are already read. Making the interval adjustable would also shorten the wait, but the 2 s spacing is what this part is meant to measure, and the translation job probably applies its own range to the value. Taking the minimum with pieces keeps the number equal to the count of paragraphs that mid returns, so the same variable can go into the printed line.

A value below 2 skips the spaced part. With a single piece there is no gap between requests, and shortestGap would be 0, which reads like a measurement. Because atoi gives 0 for text that is not a number, such an argument skips the part too. The default never does, since pieces is at least 2. The return comes before the interval is changed, when the other figures have already been printed, and the exit status is 0.

With PIECES 5 and no further arguments, the present lines send 5 paragraphs and report 12 pieces; the new lines send the same 5 and report 5. With the arguments 100 7 0, the present lines ignore the 0 and run 12 spaced pieces, whereas the new ones stop after the overhead figures. With no arguments, the last line still says 12 pieces. A check by hand should cover these three calls, plus a SPACED larger than PIECES, which should report PIECES.

@@ -3,7 +3,11 @@
 // request, and the longest time the window's event loop was held while the
 // pieces went.
 //
-//   bench_longtexts [PIECES] [RUNS]     (100 pieces, 7 runs by default)
+//   bench_longtexts [PIECES] [RUNS] [SPACED]     (100 pieces, 7 runs, 12 spaced by default)
+//
+// SPACED is how many pieces the last part sends 2 s apart, at most PIECES;
+// below 2 that part, which takes 2 s for each piece after its first, is left
+// out.
 //
 // The baseline is the same request sent on its own, over a kept-alive
 // connection, without window, worker or hand-off. The overhead per piece is
@@ -28,6 +32,7 @@
     Application app(argc, argv);
     const int pieces = argc > 1 ? std::max(2, atoi(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int spaced = std::min(pieces, argc > 3 ? atoi(argv[3]) : 12);
     ErrorDisplay::setSink([](const QString &text) {
         std::fprintf(stderr, "failure: %s\n", qPrintable(text));
         std::exit(1);
@@ -120,10 +125,12 @@
     std::printf("Connections opened during the last run: %d (0: the kept-alive one served every piece)\n",
                 server.connectionsAccepted());
 
-    // A text of 12 pieces spaced as the service wants them (2 s): when the
+    // A text of a few pieces spaced as the service wants them (2 s): when the
     // first piece's translation shows, against the whole run.
+    if (spaced < 2) // not asked for, or no gap between requests to measure
+        return 0;
     Settings.PieceInterval = 2000;
-    window.SetPaneText(0, QStringList(paragraphs.mid(0, 12)).join(QStringLiteral("\r\n")));
+    window.SetPaneText(0, QStringList(paragraphs.mid(0, spaced)).join(QStringLiteral("\r\n")));
     server.clear();
     QElapsedTimer timer;
     timer.start();
@@ -139,8 +146,8 @@
     qint64 shortestGap = times.size() > 1 ? times[1] - times[0] : 0;
     for (qsizetype i = 2; i < times.size(); ++i)
         shortestGap = std::min(shortestGap, times[i] - times[i - 1]);
-    std::printf("12 pieces 2,000 ms apart: first piece shown after %.0f ms, the whole after %.0f ms; shortest gap "
+    std::printf("%d pieces 2,000 ms apart: first piece shown after %.0f ms, the whole after %.0f ms; shortest gap "
                 "between two requests at the server %lld ms\n",
-                firstShown, whole, static_cast<long long>(shortestGap));
+                spaced, firstShown, whole, static_cast<long long>(shortestGap));
     return 0;
 }
